A quoted argument of a simulated command cannot hold every printable text. A quote that is followed by a comma always ends the argument, so a text such as `a",b` has no spelling at all. Please let quoted arguments use the V.250 notation, where a backslash and two hexadecimal digits, in either case, stand for one character: `\22` for a quote, `\5C` for a backslash. Length limits should count the resulting characters. Only codes for printable ASCII need to work; any other backslash should stay as typed, and unquoted arguments should keep their present meaning.

`SplitArgs` ends a quoted argument at the first quote that is followed, after blanks, by a comma or the end of the input. That rule is convenient because a stray quote inside a text survives, but it makes one sequence impossible to write: a quote directly before a comma. The text between the quotes is then copied verbatim into `a.text`, so the sender has no other way to ask for that quote.

The input `"a",b"` shows the limit. The quote after `a` is followed by a comma, so it closes the argument, and the result is the quoted text `a` and then a second, unquoted argument `b"`. If the sender tries the V.250 form `"a\22,b"` today, the result is one argument, but its text is the six characters `a\22,b`, with the backslash and digits left in place.

V.250 already defines an answer for string constants, namely a backslash followed by two hexadecimal digits, so I prefer it to a notation of my own. The obvious alternative is a backslash directly before the quote, but that would have to change the search for the closing quote. A text that ends in a backslash, such as `"dir\"`, closes properly today and would become unterminated. With `\22` no quote character appears in the input, so the closing rule can stay exactly as it is, and the conversion runs on the text after its end has been found.

The conversion is a single pass from left to right in a file-local helper, `Unescape`. When it meets a backslash with at least two characters after it, it reads both as hexadecimal digits and appends the character if the code lies from 0x20 to 0x7E. Otherwise it copies the backslash and moves on by one character. With this, `"a\22,b"` gives the single text `a",b`, while `"a",b"` still splits into `a` and `b"`. Because a converted character is never examined again, `"\5C22"` gives the three characters `\22`, so a literal escape sequence remains expressible.

I limit the codes to printable ASCII on purpose. V.250 would also allow `\0D` for a carriage return, but `TextArg` refuses any text that fails `IsPrintable`, and a caller that reads `text` directly could otherwise receive a control character or a NUL. Leaving `\0D` as four ordinary... that is, as its three typed characters keeps what such an argument means now. The same applies to `\zz`, and to a backslash with fewer than two characters left, as in `"a\2"`.

One difference is intended and a sender can notice it: a quoted text that already contains a backslash and two hexadecimal digits forming a printable code now means something else. Someone who wants those characters literally has to write the backslash as `\5C`. Unquoted arguments take the other branch of `SplitArgs` and do not pass through the helper, so a bare `a\22` keeps its four characters. The `quoted` flag is still set as before, so `NumArg` has no reason to treat such an argument differently.

`TextArg` needs no new logic, because it compares `limit` with the size of the text it receives, and that text is already converted. For `"a\22,b"` and a limit of 4, the six characters are refused today, whereas the four converted characters are accepted. That is the useful meaning, since the limit concerns the stored value and not its spelling, and I want the comment there to say so. Replies that print a stored text probably print a quote as it is, which an inner quote can already cause; whether any of them should escape it still has to be checked separately.

Tests should pin down `"a\22,b"` as one quoted argument, the same input with a second argument after it, and `\5c` next to `\5C` for the digit case. They should also cover `"\5C22"` for the single pass, `"\0D"`, `"\zz"` and `"a\2"` for sequences that stay as typed, and the unquoted `a\22`. A `TextArg` case exactly at its limit, with an escape in the text, completes the set, and `"a"b",c` should still give `a"b` and `c`.

@@ -1,8 +1,9 @@
 /*
  * Small parsers shared by the command families: character tests, trimming of spaces, bounded
  * decimal numbers, and splitting an argument list into `Arg`s that remember whether each was
- * quoted. The NumArg, TextArg and OneNumber wrappers leave the target unchanged when an argument
- * is omitted or refused.
+ * quoted. In a quoted argument, a backslash and two hexadecimal digits stand for one printable
+ * character. The NumArg, TextArg and OneNumber wrappers leave the target unchanged when an
+ * argument is omitted or refused.
  */
 #include "sim/sim_text.h"
 
@@ -66,7 +67,41 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return IsDigit(c) || c == '+'; });
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = Up(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// Replaces the V.250 escapes of a string constant, such as \22 for a quote and \5C for a
+// backslash. Only codes of printable ASCII are replaced; any other backslash stays as typed.
+std::string Unescape(std::string_view t) {
+  std::string u;
+  size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] == '\\' && t.size() - i >= 3) {
+      const int high = HexDigit(t[i + 1]);
+      const int low = HexDigit(t[i + 2]);
+      const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (code >= 0x20 && code <= 0x7E) {
+        u += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    u += t[i];
+    ++i;
+  }
+  return u;
+}
+
+}  // namespace
+
 // An empty input yields one empty argument, and a trailing comma adds one: "1," gives "1" and "".
+// Escapes are replaced in quoted arguments only.
 bool SplitArgs(std::string_view t, std::vector<Arg>& args) {
   args.clear();
   size_t i = 0;
@@ -80,14 +115,15 @@
         size_t k = j + 1;
         while (k < t.size() && t[k] == ' ') ++k;
         // A quote closes the argument only when it is followed by blanks and then a comma or the
-        // end, so "\"a\"b\",c" yields a"b and c.
+        // end, so "\"a\"b\",c" yields a"b and c. A text with a quote before a comma has to spell
+        // that quote as \22.
         if (k == t.size() || t[k] == ',') {
           close = j;
           break;
         }
       }
       if (close == std::string_view::npos) return false;
-      a.text = std::string(t.substr(i + 1, close - i - 1));
+      a.text = Unescape(t.substr(i + 1, close - i - 1));
       a.quoted = true;
       i = close + 1;
       while (i < t.size() && t[i] == ' ') ++i;
@@ -112,7 +148,8 @@
 }
 
 bool TextArg(const std::vector<Arg>& args, size_t index, size_t limit, std::string& value) {
-  // An argument that is present but empty sets `value` to an empty string.
+  // An argument that is present but empty sets `value` to an empty string. SplitArgs has already
+  // replaced the escapes, so `limit` counts \22 in a quoted argument as one character.
   if (index >= args.size()) return true;
   const std::string& t = args[index].text;
   if (t.size() > limit || !IsPrintable(t)) return false;
